The code that builds the reward pop-up is one long run of statements. It mixes how each part looks (the dim panel, the turning light, the reward picture, the rising number) with how the parts are put together. The light and the picture repeat the same naming and centring steps, and the "+N" text goes through a hand-sized character buffer. Please restructure it so that the assembly order reads at a glance and each part's look is described in one place. The pop-up must look, behave and expose its named parts exactly as it does today.

The pop-up is built in one pass inside createUI. It creates the panel and sets six properties on it, then creates the light with its endless turn, adds two particle bursts, creates the reward picture, and finally creates a label with its outline, colour and rise. The lines that matter for structure, meaning what is added to what and at which z-order, sit between lines that only set colours, names and positions. To answer a simple question, such as whether the number belongs to the panel or to the form, one has to read past all of the styling.

There is also some real repetition. The light and the picture are both ImageView objects, and both get a name and the position centre straight after creation. The only differences are the path, the texture type, the name given, and what follows: the light starts a RotateBy inside a RepeatForever, while the picture takes scale_. That shared part is small, but it is the same idea written twice, and a change to how pictures are placed would have to be made in both spots.

The number has its own awkwardness. It formats "+%d" with std::snprintf into a char array of 24 bytes, and createWithTTF then takes the text as a std::string anyway. The buffer is large enough, because the longest positive int gives "+2147483647", which is 11 characters plus the terminator. So nothing is truncated today, but the reader has to work that out. Writing "+" + std::to_string(number) gives the same characters with no size to check, and it removes the only use of cstdio, so that include can give way to string.

The plan is to give each part a small builder function in the unnamed namespace, next to BUY_SUCCESS_DIM_OPACITY. One builds the panel, one builds a named picture at a point, the light and the reward picture are both made on top of that one, and one builds the rising number. What stays in createUI is the geometry, the touch handling, the addChild calls with their z-orders, the bursts and the sound. That split puts the look in the builders and the assembly in the method.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other code has to know about. Free functions are enough, because the constants they need, such as PANEL_NAME, LIGHT_PICTURE and NUMBER_RISE_SECONDS, are public static members of BuySuccessForm. Everything else arrives as a parameter, which also makes plain what each part depends on: the panel needs only the window size, and the number needs only its value and its starting point.

I leave setTouchEnabled and the touch listener out of the panel builder on purpose. The listener captures this and calls close(), so it belongs to the form's behaviour rather than to the panel's look. Moving it would mean passing a callback into the builder and wrapping it in a second closure. That closure would be stored in the panel, which may well be destroyed as the pop-up closes. Keeping the handler where it is avoids that extra layer and leaves the tap path untouched.

One ordering detail needs care. Today the label is added to the form with z-order 99 before its Sequence is started, whereas a builder that returns a finished label starts the Sequence first. This is safe because actions started on a node that is not running wait until it runs, and the form is still being initialised at that point, so the label is not running in either order. The light already works this way: its runAction comes before panel->addChild(light, 0). The MoveBy therefore still begins from the position the label was given.

A concrete case shows that the numbers do not move. Take a window of 960 by 640, a picture 200 points high, a scale of 2 and a number of 50. Under the present code, centre is (480, 320), the label reads "+50", and it starts at (480, 220), because getContentSize() answers the unscaled height and half of that is 100. With the builders, createUI computes the same (480, 220) from the same content size and passes it on, and the text is again "+50". The label then rises 200 points in 1.5 seconds and removes itself.

The boundary cases stay in the same hands. With a number of 0 the check number_ > 0 fails and no label is made, and that check remains in createUI. For the picture, a textureResType of 0 gives LOCAL and any other value, such as 1 or 2, gives PLIST, since the comparison moves over unchanged. The light currently relies on the default texture type of ImageView::create, which is LOCAL, so passing LOCAL explicitly through the shared builder loads the same picture.

The tree also keeps its shape. The panel is still a child of the form, the light sits in the panel at z-order 0, the two bursts follow it, and the picture goes into the panel at z-order 1. The number remains a child of the form itself and not of the panel. The names set on the parts come from the same constants, and that matters because the header says tests and callers find the parts by them.

I considered going further and turning the z-orders 0, 1 and 99 into named constants. Once the styling is out of the way, each of them appears beside the part it places, so names would add little. I also keep the number's starting point in createUI rather than in the builder, because it depends on the picture, and a label builder should not need to know about pictures.

A test should pin down what a player and a caller can observe rather than the helpers. With a positive number, the node named NUMBER_NAME should be a direct child of the form, read "+50" for 50, and start half a picture height below the centre. With 0, no such node should exist. The light and the picture should both be found under the panel at the window's centre, with the picture carrying the requested scale. These checks hold for the present code as well, which is the right property for a restructuring.

@@ -2,7 +2,7 @@
 // and closes once on a tap or the back key.
 #include "GUI/Game/Forms/BuySuccessForm.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GUI/Game/Forms/GameScene.h"
 #include "Services/SoundManage.h"
@@ -21,6 +21,60 @@
 namespace {
 
 constexpr uint8_t BUY_SUCCESS_DIM_OPACITY = 150;
+
+// The black see-through panel over the whole window.
+Layout* createRewardPanel(const engine::Size& window) {
+    Layout* panel = Layout::create();
+    panel->setName(BuySuccessForm::PANEL_NAME);
+    panel->setContentSize(window);
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(engine::Color3B(0, 0, 0));
+    panel->setBackGroundColorOpacity(BUY_SUCCESS_DIM_OPACITY);
+    return panel;
+}
+
+ImageView* createNamedImage(const std::string& path, ImageView::TextureResType type,
+                            const char* name, const engine::Vec2& position) {
+    ImageView* image = ImageView::create(path, type);
+    image->setName(name);
+    image->setPosition(position);
+    return image;
+}
+
+// The light behind the picture, turning forever.
+ImageView* createRewardLight(const engine::Vec2& position) {
+    ImageView* light =
+        createNamedImage(BuySuccessForm::LIGHT_PICTURE, ImageView::TextureResType::LOCAL,
+                         BuySuccessForm::LIGHT_NAME, position);
+    light->runAction(engine::RepeatForever::create(
+        engine::RotateBy::create(BuySuccessForm::LIGHT_TURN_SECONDS, 360.0f)));
+    return light;
+}
+
+ImageView* createRewardPicture(const std::string& path, int textureResType, float scale,
+                               const engine::Vec2& position) {
+    const auto type = textureResType == 0 ? ImageView::TextureResType::LOCAL
+                                          : ImageView::TextureResType::PLIST;
+    ImageView* picture = createNamedImage(path, type, BuySuccessForm::PICTURE_NAME, position);
+    picture->setScale(scale);
+    return picture;
+}
+
+// The "+N" that rises from `start` and then removes itself.
+engine::Label* createRewardNumber(int number, const engine::Vec2& start) {
+    engine::Label* label =
+        engine::Label::createWithTTF("+" + std::to_string(number), BuySuccessForm::NUMBER_FONT,
+                                     BuySuccessForm::NUMBER_FONT_SIZE);
+    label->setName(BuySuccessForm::NUMBER_NAME);
+    label->setPosition(start);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    label->setTextColor(engine::Color4B(255, 255, 0, 255));
+    label->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(BuySuccessForm::NUMBER_RISE_SECONDS,
+                                engine::Vec2(0, BuySuccessForm::NUMBER_RISE_POINTS)),
+         engine::RemoveSelf::create()}));
+    return label;
+}
 
 }  // namespace
 
@@ -56,12 +110,7 @@
     const engine::Size& window = getScreenSize();
     const engine::Vec2 centre(window.width / 2, window.height / 2);
 
-    Layout* panel = Layout::create();
-    panel->setName(PANEL_NAME);
-    panel->setContentSize(window);
-    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    panel->setBackGroundColor(engine::Color3B(0, 0, 0));
-    panel->setBackGroundColorOpacity(BUY_SUCCESS_DIM_OPACITY);
+    Layout* panel = createRewardPanel(window);
     panel->setTouchEnabled(true);
     panel->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
         if (type == Widget::TouchEventType::ENDED)
@@ -69,36 +118,17 @@
     });
     addChild(panel);
 
-    ImageView* light = ImageView::create(LIGHT_PICTURE);
-    light->setName(LIGHT_NAME);
-    light->setPosition(centre);
-    light->runAction(
-        engine::RepeatForever::create(engine::RotateBy::create(LIGHT_TURN_SECONDS, 360.0f)));
-    panel->addChild(light, 0);
+    panel->addChild(createRewardLight(centre), 0);
 
     addParticleOnWidget(PARTICLE_UNLOCK, panel);
     addParticleOnWidget(PARTICLE_STARS, panel);
 
-    ImageView* picture =
-        ImageView::create(picturePath_, textureResType_ == 0 ? ImageView::TextureResType::LOCAL
-                                                             : ImageView::TextureResType::PLIST);
-    picture->setName(PICTURE_NAME);
-    picture->setPosition(centre);
-    picture->setScale(scale_);
+    ImageView* picture = createRewardPicture(picturePath_, textureResType_, scale_, centre);
     panel->addChild(picture, 1);
 
     if (number_ > 0) {
-        char text[24];
-        std::snprintf(text, sizeof text, "+%d", number_);
-        engine::Label* label = engine::Label::createWithTTF(text, NUMBER_FONT, NUMBER_FONT_SIZE);
-        label->setName(NUMBER_NAME);
-        label->setPosition(engine::Vec2(centre.x, centre.y - picture->getContentSize().height / 2));
-        label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
-        label->setTextColor(engine::Color4B(255, 255, 0, 255));
-        addChild(label, 99);
-        label->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(NUMBER_RISE_SECONDS, engine::Vec2(0, NUMBER_RISE_POINTS)),
-             engine::RemoveSelf::create()}));
+        const engine::Vec2 start(centre.x, centre.y - picture->getContentSize().height / 2);
+        addChild(createRewardNumber(number_, start), 99);
     }
 
     SoundManage::instance()->playSound(SOUND_REWARD, false, false);
